The screen tests check where a complete click works on the start, confirm and play-again buttons. They say nothing about a press and a release that fall in different places. A press beside a button that is released on it must not set the button off, and neither must a press on the title's arrow that is still held when the start screen appears. A press that leaves the button and comes back before the release must still work. The tests should also pin down which state the buttons show under the pointer, so that hovering and clicking agree on where a button is.

The comment at the top sums up what these tests promise: the arrows look the same however the pointer treats them, the play-again button answers anywhere in its invisible rectangle, and a stretched arrow tip is not part of a button. These promises are about where a button is and how it looks. None of them is about a gesture whose press and release fall in different places, and that is the gap I want to close.

The gap matters because a button's action depends on two events. PointerInput states the rule: a handler on release runs only when the press fell on the same button and the release does too. A test that sends the runner's click command puts both events at one point, so it cannot tell that rule apart from a simpler one that fires on any release over a button. If the simpler rule crept in, a click on or off a button would still give the expected frame.

The runner already accepts separate pointer, press and release commands, and the hovering test uses them. I therefore need no new command and no change to the runner. A string such as the pointer command for one point, then press, then the pointer command for another point, then release describes the gesture exactly. It also involves no tick, so any change of frame can come only from the pointer.

The main new test runs over the three buttons in a table. Each row has a point on the button, a point off it and the frame the button leads to. First the mouse button goes down at the off point and up at the on point, and the frame must stay what it was. Then it goes down at the on point, moves to the off point, comes back and goes up, and the frame must become leaves_to. The second half also guards against a dead session: if the button had stopped answering altogether, the first half would pass for the wrong reason.

The play-again row works as a concrete example. The on point is (0, -13) and the off point is (0, -21), both from the button's origin, and the screen is frame 80. Under the documented rule, the first gesture leaves the frame at 80 and the second moves it to 77. Under a rule that looked only at the release, the first gesture would already move to 77 and the check would fail, while a plain click at (0, -13) would give 77 under both rules.

For the two arrows I take the off points from the stretched tip: (80, 1.45) for start and (50, -0.05) for confirm. The tip test already clicks on a fully stretched tip and expects the frame to stay on the same screen, so those points are known to be outside the buttons. Since no tick passes between the press and the release, the animation cannot change between the two events either.

I considered a third gesture, a press on the button that is released away from it, for the same table. For play-again, that check rests on its action being bound to the release and not to the press, which is probably so but still has to be checked. The two gestures I chose hold either way: a press that fell elsewhere sets nothing off, and a press that comes back ends on the target frame. I prefer to expect only what the documented rule supports.

The title needs its own case, because there the press and the release meet different objects without the pointer having to travel. After 74 ticks the movie is on frame 75, with the arrow still a plain clip. One tick later it is on frame 76 and the start button has taken over. A user who presses on the arrow at that moment and lets go a little later releases on a live button that never received the press.

In that test the pointer goes to (35, 0) from the origin of the title's arrow, the mouse button goes down, and one tick passes. The release happens at (35, 0) from the start button's origin, and the frame must still be 76. An ordinary click at the same place then gives 77. I compute the release point again from the start button and do not reuse the arrow's point, so the test does not depend on the two origins coinciding exactly.

The states under the pointer are the other half of the work. The hovering test checks Down only for steps 8 to 15, inside an if. At step 3 or step 20 the loop says nothing about the state, so the pictures could match simply because the button had fallen back to Up. The loop should expect Over whenever the button is not held, and Up in the idle session at every step. Then each comparison of pictures really is one between two different states.

With those expectations, step 3 requires Over, step 10 requires Down as it does today, and step 20 requires Over again after the release at (5, 5) and the return to the button. The Down check keeps its exact range of steps, so nothing that is checked now becomes weaker. I also put the step number in the message, since a failure that names only the button would not say which phase went wrong.

The play-again test gets the same treatment for each of its points: the pointer moves there first, and the button must show Over where the click is expected to work and Up where it is not. Today a point with works set to false proves only that the click leaves the frame at 80. A hover area larger than the click area would pass. For the stretched tip, I check for Up with the pointer on it before the existing click, for the same reason.

Reaching the right screen is now needed in several tests. The tip test contains the branch for start and confirm, including the count 3 typed into the field after a click at (250, 140), and the play-again test starts a game of one plate and waits for frame 80. Copying both into the new table test would leave the same steps in two places. I put them into one helper, to_screen_of, which takes the button's character, and let the existing tests use it too. The commands and their order stay as they are.

No other file has to change: the helper calls only GameSession steps that already exist, and the state checks go through the existing button_state. The top comment should name the new promise, because it serves as the list of what these tests cover. What still has to be confirmed by running against the real movie is that every state is as expected, in particular that Over lasts across ticks. I expect it to, because the pointer does not move during those ticks.

@@ -1,7 +1,8 @@
 // The buttons of the screens as the user meets them on the real movie: the
 // title's arrow takes no clicks, the arrows look the same however the
 // pointer treats them, the play-again button answers anywhere in its
-// invisible rectangle, and a stretched arrow tip is not part of a button.
+// invisible rectangle, a stretched arrow tip is not part of a button, and a
+// button does not act on a release whose press fell elsewhere.
 
 #include "GameSession.h"
 
@@ -58,6 +59,20 @@
 
 std::string pointer_at(stage::Point p) {
     return "pointer " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Plays to the screen that shows `button`, ready for a click on it: the
+// prompt with a count typed in, the results of a game of one plate.
+void to_screen_of(GameSession& game, uint16_t button) {
+    if (button == kStartButton) {
+        game.to_start_screen();
+    } else if (button == kConfirmButton) {
+        game.to_prompt();
+        game.run("click 250 140\ntext 3");
+    } else {
+        game.start_game("1");
+        game.run("until _root._currentframe == 80");
+    }
 }
 
 } // namespace
@@ -108,9 +123,13 @@
                 touched.run("press");
             if (step == 16)
                 touched.run("pointer 5 5\nrelease\n" + pointer_at(over));
-            if (step >= 8 && step < 16) {
-                EXPECT_EQ(button_state(touched, c.button), stage::ButtonState::Down) << c.name;
-            }
+            // Two different states of the button are compared at every step.
+            const bool held = step >= 8 && step < 16;
+            EXPECT_EQ(button_state(touched, c.button),
+                      held ? stage::ButtonState::Down : stage::ButtonState::Over)
+                << c.name << " step " << step;
+            EXPECT_EQ(button_state(idle, c.button), stage::ButtonState::Up)
+                << c.name << " step " << step;
             EXPECT_EQ(arrow_frame(touched, c.button), arrow_frame(idle, c.button))
                 << c.name << " step " << step;
             EXPECT_EQ(pixels_differing(stage_picture(idle), stage_picture(touched)), 0)
@@ -146,13 +165,60 @@
     };
     for (const auto& c : cases) {
         GameSession game;
-        game.start_game("1");
-        game.run("until _root._currentframe == 80");
+        to_screen_of(game, kPlayAgainButton);
         ASSERT_NE(on_main_timeline(game, kPlayAgainButton), nullptr);
         const stage::Point at = stage_point(game, kPlayAgainButton, c.dx, c.dy);
+        // The pointer finds the button exactly where a click does.
+        game.run(pointer_at(at));
+        EXPECT_EQ(button_state(game, kPlayAgainButton),
+                  c.works ? stage::ButtonState::Over : stage::ButtonState::Up)
+            << "pointer at (" << c.dx << ", " << c.dy << ")";
         game.run("click " + std::to_string(at.x) + " " + std::to_string(at.y));
         EXPECT_EQ(game.frame(), c.works ? 77 : 80) << "(" << c.dx << ", " << c.dy << ")";
     }
+}
+
+TEST(GameplayScreens, AButtonActsOnlyOnAPressThatFellOnIt) {
+    REQUIRE_MOVIE();
+    const struct {
+        uint16_t button;
+        const char* name;
+        double on_dx, on_dy;   // on the button, from its origin
+        double off_dx, off_dy; // beside it (the arrows: on the stretched tip)
+        int leaves_to;
+    } cases[] = {
+        {kStartButton, "start", 35, 0, 80, 1.45, 77},
+        {kConfirmButton, "confirm", 10, 0, 50, -0.05, 78},
+        {kPlayAgainButton, "play again", 0, -13, 0, -21, 77},
+    };
+    for (const auto& c : cases) {
+        GameSession game;
+        to_screen_of(game, c.button);
+        const int screen = game.frame();
+        const stage::Point on = stage_point(game, c.button, c.on_dx, c.on_dy);
+        const stage::Point off = stage_point(game, c.button, c.off_dx, c.off_dy);
+        game.run(pointer_at(off) + "\npress\n" + pointer_at(on) + "\nrelease");
+        EXPECT_EQ(game.frame(), screen) << c.name << ": pressed beside it, released on it";
+        // A press on the button may leave it, if it is back for the release.
+        game.run(pointer_at(on) + "\npress\n" + pointer_at(off));
+        game.run(pointer_at(on) + "\nrelease");
+        EXPECT_EQ(game.frame(), c.leaves_to) << c.name << ": dragged off it and back";
+    }
+}
+
+TEST(GameplayScreens, APressOnTheTitleArrowIsNoPressOnTheStartButton) {
+    REQUIRE_MOVIE();
+    GameSession game;
+    // Pressed in the last title frame, held while the start button takes the
+    // arrow's place, released on the button.
+    game.run("tick 74");
+    ASSERT_EQ(game.frame(), 75);
+    game.run(pointer_at(stage_point(game, kTitleArrowClip, 35, 0)) + "\npress\ntick");
+    ASSERT_EQ(game.frame(), 76);
+    game.run(pointer_at(stage_point(game, kStartButton, 35, 0)) + "\nrelease");
+    EXPECT_EQ(game.frame(), 76) << "the start button never got the press";
+    game.click_character(kStartButton, 35, 0);
+    EXPECT_EQ(game.frame(), 77);
 }
 
 TEST(GameplayScreens, TheStretchedTipOfAnArrowIsNotPartOfItsButton) {
@@ -171,12 +237,7 @@
     };
     for (const auto& c : cases) {
         GameSession game;
-        if (c.button == kStartButton) {
-            game.to_start_screen();
-        } else {
-            game.to_prompt();
-            game.run("click 250 140\ntext 3");
-        }
+        to_screen_of(game, c.button);
         const int screen = game.frame();
         // Full stretch: frame 10 of the animation.
         for (int i = 0; i < 25 && arrow_frame(game, c.button) != 10; ++i)
@@ -187,6 +248,9 @@
         const int px = static_cast<int>(tip.x), py = static_cast<int>(tip.y);
         ASSERT_TRUE(px >= 0 && py >= 0 && px < shown.width() && py < shown.height());
         EXPECT_EQ(shown.at(px, py), c.colour) << c.name << ": the tip is drawn there";
+        game.run(pointer_at(tip));
+        EXPECT_EQ(button_state(game, c.button), stage::ButtonState::Up)
+            << c.name << ": the pointer on the stretched tip";
         game.run("click " + std::to_string(tip.x) + " " + std::to_string(tip.y));
         EXPECT_EQ(game.frame(), screen) << c.name << ": a click on the stretched tip";
         if (c.button == kConfirmButton) {
